Particle instance data is refreshed on each update, yet the OpenGL proxy treats it as static. The instance buffer is resized to the exact live count each time and declared as data that never changes, and the CPU array is zeroed in full before being filled again. With bursts and deaths the size keeps changing, which makes it hard for the driver to recycle storage. Updates should suit per-frame streaming: a steady buffer size for a given emitter, no repeated clearing of matrices, and no upload when no particle is alive. The matrices that the shader reads must stay the same.

Update runs whenever the emitter's particles have to be pushed to the device, which is probably once per frame. It clears InstancesTransform, resizes it to 16 floats per live instance, writes one matrix per particle, and hands the result to glBufferData with GL_STATIC_DRAW. The output is correct, but each of these steps suits data that is uploaded once and drawn many times.

The first problem is the buffer size. glBufferData gets exactly the live float count times four, so the store changes size whenever a burst arrives or a particle dies. A driver that keeps retired stores for reuse does best when the next request has the same size, and here it often does not. The GL_STATIC_DRAW hint makes this worse, because it says the content will hardly ever be modified.

The second problem is on the CPU. Clear drops the array size to zero, so the following Resize default-constructs every float again, and then the loop overwrites seven of each sixteen. Dynarray::Resize also grows to exactly the requested size, so a slowly rising particle count moves the array to a new block each time it passes its previous peak.

The emitter already provides the number I need. Its pool has a fixed capacity, available through GetParticlesPool().GetCapacity(), and the live count cannot exceed it. If I reserve InstancesTransform for the whole pool on the first update that has particles, later updates for that emitter never reallocate it. The array's capacity can then also serve as the size of the GL store, so I need no extra member to remember how large the buffer is.

For the upload I call glBufferData with that full size, a null pointer and GL_STREAM_DRAW, and then glBufferSubData with only the live bytes. The first call detaches the store that the previous frame's draw may still be reading, so the write does not have to wait for that draw. Because the size is the same each time, the driver has a good chance of giving back a store that it has already retired. Calling glBufferSubData alone on a persistent store would risk exactly that wait.

I considered mapping the buffer with glMapBufferRange and writing the matrices straight into it. That would save one copy, but it would leave InstancesTransform without a purpose, and it brings the failure cases of mapping and unmapping with it. Keeping the CPU array and streaming from it is the smaller step, and the copy covers only live particles.

Dropping Clear needs an argument about the zeros. Every matrix occupies a slot of sixteen floats, and the only entries ever written are 0, 5, 10, 12, 13, 14 and 15 of its slot. The other nine start at zero when Resize constructs them and no code touches them afterwards, so a reused slot is still a valid matrix once its seven entries are rewritten. If the count falls and rises again, Resize constructs the returning slots anew, and they are zero as well. This reasoning depends on one fixed set of written entries, so I put those writes into one small function and state the rule beside it.

Take an emitter with a pool of 1000 particles, 10 alive on one update and 12 on the next. Today the store is 640 bytes and then 768 bytes, and Resize zeroes 160 floats and then 192. With the new code the store is 64000 bytes both times, the uploads are still 640 and 768 bytes, and the second update constructs only the 32 floats of the two new slots. A particle with scale (2, 2, 2) at (1, 0, 3) gives diagonal 2, 2, 2, 1 and last column 1, 0, 3, 1 in both versions.

The cost is memory. An emitter with a large pool and few live particles now holds 64 bytes per pool cell in the CPU array and again in the buffer. The pool itself already allocates all its cells up front and each of them is larger than that, so the extra use is of the same order as what the emitter already takes. I prefer that to a growth rule that would bring changing sizes back.

When no particle is alive, Update now returns before it touches GL. Today it would replace the store with an empty one. After the change the old content stays in the buffer, which is harmless because the vertex array is meant to be drawn once per live particle, and that count is zero. The next update with live particles writes from offset 0 again.

Two smaller points need care. I only reserve when the capacity is too small, because Dynarray::Reserve also shrinks, and a proxy given a smaller emitter later must not fail the check against the elements it still holds. The attribute pointers recorded in the constructor stay valid as well, since they refer to the buffer name and glBufferData keeps that name while replacing the store. I say so in the constructor comment because the whole scheme relies on it.

A test should pin down the matrices as the vertex attributes see them: after an update with several particles, after the count has dropped, and after it has risen again, with the nine unwritten entries zero in each case. It should also check that the buffer size is the same across updates with different live counts, and that an update with no live particles leaves both the buffer and the GL error state alone.

@@ -2,10 +2,12 @@
  * Draws one quad instanced per particle. The constructor uploads PrimitiveQuad::VERTICES as
  * attributes 0 and 1, and sets up attributes 3 to 6 as the four columns of a per-instance matrix
  * read from a second buffer. Update builds one 16-float matrix per particle in InstancesTransform
- * on the CPU and replaces the instance buffer's whole content. The caller draws through GetVAO.
+ * on the CPU and streams the live ones into the instance buffer, whose store has room for the
+ * emitter's whole pool and so keeps one size from frame to frame. The caller draws through GetVAO.
  */
 #include "proxy/glparticledeviceproxy.hpp"
 
+#include "collections/dynarray.hpp"
 #include "particles/particleemitter.hpp"
 #include "primitives/primitivequad.hpp"
 #include "utils/check.hpp"
@@ -26,6 +28,33 @@
 
 		// GL takes buffer offsets as pointer values, so the byte offset is cast to one.
 		const void* ByteOffset(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+		// Writes the seven entries of an instance matrix that can differ from zero. The other nine
+		// must already be zero; Update relies on no code ever writing them.
+		void WriteInstance(float* matrix, const ParticleEmitter::Particle& particle)
+		{
+			// Indices 0, 5 and 10 are the diagonal, and 12 to 14 the fourth column; scale (2, 2,
+			// 2) at (1, 0, 3) gives diagonal 2, 2, 2, 1 and last column 1, 0, 3, 1.
+			matrix[0] = particle.Scale.x;
+			matrix[5] = particle.Scale.y;
+			matrix[10] = particle.Scale.z;
+			matrix[12] = particle.Position.x;
+			matrix[13] = particle.Position.y;
+			matrix[14] = particle.Position.z;
+			matrix[15] = 1.0f;
+		}
+
+		// Uploads the array's elements to the bound array buffer, in a store as large as the
+		// array's capacity.
+		void StreamInstances(const Dynarray<float>& instances)
+		{
+			const auto storeSize = static_cast<GLsizeiptr>(instances.GetCapacity() * sizeof(float));
+			const auto liveSize = static_cast<GLsizeiptr>(instances.GetSize() * sizeof(float));
+			// The null upload detaches the store that an earlier draw may still be reading, so the
+			// write below need not wait for it; an unchanged size lets the driver recycle stores.
+			glBufferData(GL_ARRAY_BUFFER, storeSize, nullptr, GL_STREAM_DRAW);
+			glBufferSubData(GL_ARRAY_BUFFER, 0, liveSize, instances.GetData());
+		}
 	} // namespace
 
 	GLParticleDeviceProxy::GLParticleDeviceProxy()
@@ -43,8 +72,9 @@
 		glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, QUAD_VERTEX_STRIDE, ByteOffset(3 * sizeof(float)));
 		glEnableVertexAttribArray(1);
 
-		// This buffer gets no data here; the attributes below are recorded against it, and Update
-		// fills it.
+		// This buffer gets no data here, since its size depends on the emitter given to Update. The
+		// attributes below are recorded against the buffer's name, so they stay valid each time
+		// Update gives it a new store.
 		glGenBuffers(1, &InstancesVBO);
 		glBindBuffer(GL_ARRAY_BUFFER, InstancesVBO);
 		// Column c goes to location 3 + c at byte offset 16 × c; for example column 2 is location
@@ -75,33 +105,30 @@
 
 	void GLParticleDeviceProxy::Update(ParticleEmitter const& emitter)
 	{
-		InstancesTransform.Clear();
-		// The size is 16 floats for each instance the emitter reports; the loop then writes one
-		// matrix per pool entry, 16 floats apart.
+		// Nothing alive means nothing to draw, so the last upload may stay in the buffer.
+		if (!emitter.HasInstances())
+			return;
+
+		// A pool never grows, so room for all its cells is reserved once; 1000 cells take 16000
+		// floats or 64000 bytes. Only growing keeps Reserve from shrinking below the elements held.
+		const u64 poolFloats = FLOATS_PER_INSTANCE * emitter.GetParticlesPool().GetCapacity();
+		if (InstancesTransform.GetCapacity() < poolFloats)
+			InstancesTransform.Reserve(poolFloats);
+		// The size is 16 floats for each live instance. Slots kept from the last update still hold
+		// their zeros and new ones are constructed as zero, so the array is not cleared first.
 		InstancesTransform.Resize(FLOATS_PER_INSTANCE * emitter.GetInstancesCount());
 
 		// Column-major scale followed by translation; particles never rotate.
 		u64 first = 0;
 		for (const ParticleEmitter::Particle& particle : emitter.GetParticlesPool())
 		{
-			float* matrix = InstancesTransform.GetData() + first;
-			// Indices 0, 5 and 10 are the diagonal, and 12 to 14 the fourth column; scale (2, 2,
-			// 2) at (1, 0, 3) gives diagonal 2, 2, 2, 1 and last column 1, 0, 3, 1.
-			matrix[0] = particle.Scale.x;
-			matrix[5] = particle.Scale.y;
-			matrix[10] = particle.Scale.z;
-			matrix[12] = particle.Position.x;
-			matrix[13] = particle.Position.y;
-			matrix[14] = particle.Position.z;
-			matrix[15] = 1.0f;
+			WriteInstance(InstancesTransform.GetData() + first, particle);
 			first += FLOATS_PER_INSTANCE;
 		}
 
 		glBindBuffer(GL_ARRAY_BUFFER, InstancesVBO);
-		// Float count × 4 bytes, e.g. 10 instances are 160 floats or 640 bytes; each call replaces
-		// the buffer's whole store.
-		glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(InstancesTransform.GetSize() * sizeof(float)),
-		             InstancesTransform.GetData(), GL_STATIC_DRAW);
+		// Only live matrices are copied, e.g. 10 instances are 160 floats or 640 bytes.
+		StreamInstances(InstancesTransform);
 		glBindBuffer(GL_ARRAY_BUFFER, 0);
 	}
 } // namespace Vorn
